The framer tests spend much of their work copying text rather than exercising `LineFramer`. The test with a line past a mebibyte builds its 512 KiB pieces again and again for the input, the expected lines and the collected result. The refusal test rebuilds a 64 KiB chunk on every round, and the burst test stores 2001 lines only to look at two. Please make these three tests do their work without those repeated copies. The bytes and read boundaries must stay as they are, no check may become weaker, and the burst test should verify every line's order.

The hot path here is the loop in `linesOf`: it appends a chunk, takes lines until the framer says `NeedMore`, and turns each line into a `std::string` stored in a vector. For a short command that costs nothing worth mentioning. For a playlist line past a mebibyte it is a full copy of the line, made only so that a comparison can read it once and throw it away.

The copy made by `linesOf` is the smaller part of the cost in the large-line test. `list` holds three pieces of 512 KiB. The `chunks` vector is built from an initializer list of strings, so each piece is first copied or concatenated into that list and then copied again into the vector. The expected vector has the same shape: `"pladditems " + list` is built as a temporary and then copied.

Counted in pieces, that is at least three for `list`, six for `chunks`, six for the expected line and three for the collected line. That makes eighteen pieces, or 9 MiB of writing, around an input that is about 1.5 MiB long. None of it tests anything, and the framer's own work comes on top of it.

`LineFramer::append` takes a `std::string_view`, and the line it hands out is a `ClientBuffer`, which converts to a view as well. So neither the input nor the output needs to be a `std::string`. I split the loop out of `linesOf` into a helper called `feed`, which passes each line to a callable as a view while `next` still owns the bytes. Refusals keep their marks, `<refused>` and `<too long>`, and a `TooLong` outcome still ends the feeding at once.

`linesOf` stays and becomes a thin collector over `feed`, still taking a vector of strings and returning a vector of strings. The table-driven tests own small strings made by concatenation, and views in those tables would dangle as soon as the temporaries were destroyed. Converting them would add risk for no gain. `feed` is therefore a template over the chunk container, so a vector of strings and a vector of views both work with the same loop.

I also consider making `linesOf` return the `ClientBuffer` objects by moving them. That removes one copy, but a `ClientBuffer` and a `std::string` are different types, so the expected vectors would all need that type too, and the copies on the input side would remain. Comparing a view during the callback is simpler and needs no storage for the result.

For the large-line test I build one string holding the whole stream and cut the reads out of it with `substr` on a view. The text before the first piece is 36 bytes, so the five reads are those 36 bytes, two pieces of 524288 bytes, a third piece followed by `"\n</plist>\n\n\rnodename\n\rpbst"`, and finally `"atus\n\r"`. Those are the same boundaries as today, which matters because the test is about lines that share reads with the large one. Reserving four pieces up front keeps the string from being reallocated while it is filled.

The expected playlist line can be a view into the same text. It starts at `pladditems`, offset 9, and runs to the first `"\n\n\r"`, which occurs only after `</plist>`. Its length is 27 + 1572864 + 9, or 1572900 bytes, the same content as `"pladditems " + list` gives today. The comparison is still meaningful, because `append` receives only a read-only view of the text, so the line is checked against the bytes that were sent.

With the collected vector gone, the number of lines has to be checked explicitly. In the large-line test the callback first asserts that `count` is below the number of expected lines, so an extra line fails instead of reading past the end of the vector. After feeding, `count` must equal that number, so a missing line fails too. Together with the comparison of each line, this is as strict as comparing whole vectors.

The refusal test evaluates `chunk + "\n"` in each of its 16 rounds, so it allocates and fills a 65537-byte temporary every time. The first append has to stay without the line feed, because that is the read on which the framer says `Refused`. I append the line feed to `chunk` once after that check and reuse the string in the loop. The framer sees 65536 bytes first and then 65537 bytes per round, exactly as before, and the bound of 16 pending bytes is untouched.

The burst test copies `burst` into the initializer list and again into the vector, then keeps 2001 strings and examines entries 1999 and 2000. With `feed` it can pass views and compare each line as it arrives with `"cmd"` plus its index, and with `"last"` from index 2000 on. If two early lines were swapped, say `cmd5` and `cmd6`, the present checks would still pass, while the new ones fail at index 5. The total of 2001 is still required. This is a little more comparing for short lines, but it holds no result and finally covers the order that the test's name promises.

A view passed to the callback is valid only during that call, because `next` is reassigned on the following turn of the loop. The three callables respect this: one copies into `lines`, and the other two compare at once. I state this lifetime in the comment on `feed`, since it is the one thing a later test could get wrong. The file also needs `<string_view>`, which it uses much more now, and `<utility>` for `std::move`. No timing check belongs here, because it would depend on the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node-standin/server/LineFramer.h"
@@ -17,20 +19,28 @@
   return {limit, longLimit, [](std::string_view word) { return word == "pladditems"; }};
 }
 
-// Feeds the chunks in turn and collects every line handed out, and each refusal.
-std::vector<std::string> linesOf(const std::vector<std::string>& chunks, LineFramer::Limits limits) {
+// Feeds the chunks in turn and shows `see` every line handed out, and each
+// refusal by its mark. A line is shown where it lies, not copied: the view
+// holds only until `see` returns.
+template <typename Chunks, typename See>
+void feed(const Chunks& chunks, LineFramer::Limits limits, See see) {
   LineFramer framer(std::move(limits));
-  std::vector<std::string> lines;
-  for (const std::string& chunk : chunks) {
+  for (const std::string_view chunk : chunks) {
     framer.append(chunk);
     for (LineFramer::Next next = framer.next(); next.outcome != LineFramer::Outcome::NeedMore; next = framer.next()) {
       if (next.outcome == LineFramer::Outcome::TooLong) {
-        lines.push_back("<too long>");
-        return lines;
+        see(std::string_view("<too long>"));
+        return;
       }
-      lines.push_back(next.outcome == LineFramer::Outcome::Refused ? "<refused>" : std::string(next.line));
+      see(next.outcome == LineFramer::Outcome::Refused ? std::string_view("<refused>") : std::string_view(next.line));
     }
   }
+}
+
+// Collects a copy of every line the chunks give, and each refusal.
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks, LineFramer::Limits limits) {
+  std::vector<std::string> lines;
+  feed(chunks, std::move(limits), [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -108,12 +118,33 @@
 // A line past a mebibyte leaves in the buffer's own block: it comes out
 // whole, and so do the lines before and after it in the same reads.
 TEST(LineFramerTest, ALineHandedOverInItsBlockKeepsTheLinesAroundIt) {
-  const std::string piece(512 * 1024, 'e');
-  const std::string list = "<?xml?>\n<plist>\n" + piece + piece + piece + "\n</plist>";
-  const std::vector<std::string> chunks{"version\n\rpladditems <?xml?>\n<plist>\n", piece, piece,
-                                        piece + "\n</plist>\n\n\rnodename\n\rpbst", "atus\n\r"};
-  EXPECT_EQ(linesOf(chunks, limits(32, 4 * 1024 * 1024)),
-            (std::vector<std::string>{"version", "pladditems " + list, "nodename", "pbstatus"}));
+  constexpr std::size_t kPiece = 512 * 1024;
+  // One text serves as the reads and as the line expected of them.
+  std::string text;
+  text.reserve(4 * kPiece);
+  text += "version\n\rpladditems <?xml?>\n<plist>\n";
+  const std::size_t body = text.size();
+  text.append(3 * kPiece, 'e');
+  text += "\n</plist>\n\n\rnodename\n\rpbst";
+  const std::size_t lastRead = text.size();
+  text += "atus\n\r";
+
+  const std::string_view sent = text;
+  const std::size_t third = body + 2 * kPiece;
+  const std::vector<std::string_view> chunks{sent.substr(0, body), sent.substr(body, kPiece),
+                                             sent.substr(body + kPiece, kPiece),
+                                             sent.substr(third, lastRead - third), sent.substr(lastRead)};
+  const std::size_t start = sent.find("pladditems");
+  const std::string_view playlist = sent.substr(start, sent.find("\n\n\r") - start);
+  const std::vector<std::string_view> lines{"version", playlist, "nodename", "pbstatus"};
+
+  std::size_t count = 0;
+  feed(chunks, limits(32, 4 * 1024 * 1024), [&](std::string_view line) {
+    ASSERT_LT(count, lines.size());
+    EXPECT_EQ(line, lines[count]);
+    ++count;
+  });
+  EXPECT_EQ(count, lines.size());
 }
 
 // A refused line holds no more than a few bytes however long it goes on.
@@ -121,11 +152,12 @@
   LineFramer framer(limits(32, 256));
   framer.append("pladditems <?xml?>\n<plist>\n");
   EXPECT_EQ(framer.next().outcome, LineFramer::Outcome::NeedMore);
-  const std::string chunk(64 * 1024, 'd');
+  std::string chunk(64 * 1024, 'd');
   framer.append(chunk);
   EXPECT_EQ(framer.next().outcome, LineFramer::Outcome::Refused);
+  chunk += '\n';
   for (int i = 0; i < 16; ++i) {
-    framer.append(chunk + "\n");
+    framer.append(chunk);
     EXPECT_EQ(framer.next().outcome, LineFramer::Outcome::NeedMore);
     EXPECT_LT(framer.pendingBytes(), 16u);
   }
@@ -179,10 +211,13 @@
 TEST(LineFramerTest, ManyLinesInOneReadComeOutInOrder) {
   std::string burst;
   for (int i = 0; i < 2000; ++i) burst += "cmd" + std::to_string(i) + "\n\r";
-  const std::vector<std::string> lines = linesOf({burst, "last\n\r"}, 64);
-  ASSERT_EQ(lines.size(), 2001u);
-  EXPECT_EQ(lines[1999], "cmd1999");
-  EXPECT_EQ(lines[2000], "last");
+  const std::vector<std::string_view> chunks{burst, "last\n\r"};
+  std::size_t count = 0;
+  feed(chunks, LineFramer::Limits{64}, [&count](std::string_view line) {
+    EXPECT_EQ(line, count < 2000 ? "cmd" + std::to_string(count) : "last");
+    ++count;
+  });
+  EXPECT_EQ(count, 2001u);
 }
 
 }  // namespace
